The tests for dates and times cover too little of what the functions promise. Date formatting is checked with one date whose day and month both have a single digit, time formatting with one pattern, and two-digit years with one pivot year. Typed times of day and the date of a stored record have no cases here. Please extend the tests to cover other pivot years, leap days in short dates, two-digit days and months, unpadded hours and minutes, the limits of a time of day, and record dates. A wrong date or time silently misplaces an observation. Existing expectations must stay.

The formatting test for dates has a pattern column and an expected column, but the date itself is fixed in the check: `CalendarDate{2026, 1, 8}`. Day 8 and month 1 are both single digits. That suits `dd` and `mm`, because the padding zero shows. It is weak for `d` and `m`, because a formatter that writes just the last digit of each would still produce "8.1.26" for the pattern "d.m.yy" and pass.

The time test has the same shape. The pattern `u"hh nn"` is written into the `QCOMPARE`, so the single-letter forms `h` and `n`, which the declaration of `formatTimeUT` also promises, are not exercised by this table. A formatter that pads `h` as it pads `hh` passes all four present rows.

For parsing, the table test calls `parseDate` with pivot 2026, and with 1950 just for the ten-character stored form, where the pivot does not matter. The two-digit window is therefore checked at one position. An implementation with the bounds 1976 and 2075 written in as constants would satisfy the rows for 75 and 76. The contract says that the window is the 50 years before the pivot and the 49 after it, so it has to move when the pivot moves.

I turn the fixed inputs into columns rather than writing a second test beside each one. The two tables already hold the cases in the right form, and one more column lets a row choose its own date or time pattern. The present rows keep their input and their expected text; they just state the date 8 January 2026 or the pattern "hh nn" explicitly. For the date column I use `QDate`, which Qt's test data can carry as it is, and convert it with `toCalendarDate` at the point of the check. A `CalendarDate` column would need a metatype, and three integer columns would make each row harder to read.

The new date rows use 24 December 2005. With "d.m.yy" it must give "24.12.05", which pins two things at once: a two-digit day and month come out whole, and the year ending keeps its zero. Under the present lines that date cannot be expressed in the table at all. A row with "yyyy-mm-dd" expects "2005-12-24" and shows that the parts follow the pattern's order and that a dash is copied.

For times, 705 with "h.nn" must give "7.05" and with "h:n" must give "7:5", while 1230 with "h:n" must stay "12:30". Time 0 with "hh nn" gives "00 00", the case where both parts are nothing but padding. The row for 2375 keeps its expectation of "23 75", because the formatter deliberately does not judge its input.

Whether a number is a time of day is a separate question, answered by `isTimeOfDay` and `parseTimeOfDay`. I test both from one table of numbers, since a typed time has to follow the same limits. The rows sit on both sides of the bounds: 59 is valid and 60 is not, 2359 is valid and 2400 is not. 1260 shows that the minutes are checked within a valid hour, and 9999 fails on both parts. A plain comparison with 2359 would accept 60 and 1260, so these rows catch it.

Typed text needs its own table, because its form matters as well as its value. The declaration allows one to four digits with blanks around them, so "5" and "0005" both mean 5, and " 1230 " means 1230. Empty text, "00705", "12 30", "-705" and "abc" must give nothing. I use -1 in the table for no time, because 0 is midnight and a legitimate result. I leave out the text "7:05": the declaration mentions that time to explain that it is typed as "705", and I prefer not to build an expectation on a sentence that can be misread.

The pivot table uses 2000, 1999 and 1950 besides 2026. For pivot 1999 the window runs from 1949 to 2048, so ending 49 gives 1949 and ending 48 gives 2048. For pivot 1950 it runs from 1900 to 1999, which is one whole century, so endings 0 and 99 are its two ends. Each row checks `expandTwoDigitYear` directly and then a date text with the same ending through `parseDate`. If the two ever use different rules, the row fails. The ending is padded to two digits when the text is built, so that ending 0 reads as "08.12.00" and not as a one-digit year. The same test reads "24.12" and expects the pivot as its year.

Leap days deserve rows of their own in the parse table, because there the year is not in the text in full. "29.02.00" becomes 2000 and is a real day. "29.02.75" becomes 2075, which has no 29 February, so there must be no date. "29.02" takes the pivot 2026 and fails for the same reason. A parser that checks the day before it settles the year could get these wrong, and full four-digit texts would not reveal it.

`parseDate` also has an overload for `QString`, while the table converts each text to Latin-1 and calls the one for narrow bytes. I compare the results of the two overloads for each row of that table. I use `QVERIFY` with `==` on the optionals, so a missing date counts as equal only to another missing date.

A record stores its date as a length byte and up to ten characters, and `writeText` leaves the bytes past the new length as they were. That makes a shorter text over a longer one the interesting case. I start from a record dated "31.12.1999" and write the row's text over it. After "08.12.26" the ten bytes hold "08.12.2699", so a reader that ignores the length would return a date in 2699. With pivot 1950 the right answer is 8 December 1926. The empty text is similar: the old date is still in the field, and the expected result is no date. I reuse `datedRecord` from the test helpers for the starting record.

The last test gains two small checks. Its comment says that the short form pads day and month, but 8 December has a two-digit month, so I also expect "08.01.2026" for 8 January. The leap day of 1996 is converted to `QDate` only, so I check the other direction too and widen the comment to match.

All these expectations come from the declared behaviour of the functions and need no change to the program. What I cannot settle by reading the declarations is how the implementations reach those results, so the whole test program still has to be run. If a new row fails there, I would first compare it with the declaration before touching either side.

@@ -135,6 +135,10 @@
         QTest::newRow("two-digit year 76") << "08.12.76" << 1976 << 12 << 8;
         QTest::newRow("two-digit year 75") << "08.12.75" << 2075 << 12 << 8;
         QTest::newRow("day and month") << "24.12" << 2026 << 12 << 24;
+        // 29 February needs a leap year here too, once the two digits or the pivot give the year.
+        QTest::newRow("leap day, two-digit year") << "29.02.00" << 2000 << 2 << 29;
+        QTest::newRow("no leap day, two-digit year") << "29.02.75" << 0 << 0 << 0;
+        QTest::newRow("no leap day in the pivot year") << "29.02" << 0 << 0 << 0;
         QTest::newRow("not a number") << "abc" << 0 << 0 << 0;
     }
     void parseDates() {
@@ -153,6 +157,8 @@
             QCOMPARE(int(date->curMonth), month);
             QCOMPARE(int(date->curDay), day);
         }
+        // The overload for QString must read each text as the one for narrow bytes does.
+        QVERIFY(parseDate(text, 2026) == date);
         // The stored form reads the same whatever the year is (no pivot is needed).
         if (latin.size() == 10 && year >= 1000) {
             const auto fast = parseDate(std::string_view(latin.constData(), latin.size()), 1950);
@@ -161,40 +167,161 @@
         }
     }
 
+    // A two-digit year is the one of that ending from 50 years before the pivot to 49 after it.
+    void pivotYears_data() {
+        QTest::addColumn<int>("pivot");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("year");
+        QTest::newRow("2026, century year") << 2026 << 0 << 2000;
+        QTest::newRow("2000, first") << 2000 << 50 << 1950;
+        QTest::newRow("2000, last") << 2000 << 49 << 2049;
+        QTest::newRow("1999, first") << 1999 << 49 << 1949;
+        QTest::newRow("1999, last") << 1999 << 48 << 2048;
+        QTest::newRow("1950, first") << 1950 << 0 << 1900;
+        QTest::newRow("1950, last") << 1950 << 99 << 1999;
+    }
+    void pivotYears() {
+        QFETCH(int, pivot);
+        QFETCH(int, ending);
+        QFETCH(int, year);
+        QCOMPARE(expandTwoDigitYear(ending, pivot), year);
+        // A typed date takes its year by the same rule, and the pivot itself when it has none.
+        const QString text = QStringLiteral("08.12.%1").arg(ending, 2, 10, QChar(u'0'));
+        const auto date = parseDate(text, pivot);
+        QVERIFY(date.has_value());
+        QCOMPARE(int(date->curYear), year);
+        const auto yearless = parseDate(QStringLiteral("24.12"), pivot);
+        QVERIFY(yearless.has_value());
+        QCOMPARE(int(yearless->curYear), pivot);
+    }
+
+    // The date text of a stored record, read as far as its length byte says.
+    void recordDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pivot");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("stored form") << "08.12.2026" << 1950 << QDate(2026, 12, 8);
+        QTest::newRow("two-digit year") << "08.12.26" << 1950 << QDate(1926, 12, 8);
+        QTest::newRow("leap day, no year") << "29.2" << 2024 << QDate(2024, 2, 29);
+        // An invalid QDate means no date is expected.
+        QTest::newRow("no leap day, no year") << "29.2" << 2026 << QDate();
+        QTest::newRow("empty") << "" << 2026 << QDate();
+    }
+    void recordDates() {
+        QFETCH(QString, text);
+        QFETCH(int, pivot);
+        QFETCH(QDate, expected);
+        // A shorter text leaves the end of the longer one in the field. It must not be read.
+        ObservationRecord record = orvanek::testing::datedRecord(QStringLiteral("31.12.1999"));
+        writeText(record.dateText, text);
+        const auto date = recordDate(record, pivot);
+        QCOMPARE(date.has_value(), expected.isValid());
+        if (date) {
+            QCOMPARE(toQDate(*date), expected);
+        }
+    }
+
     void formatDates_data() {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
         // Here mm is the month, not minutes. The single d, m and yy forms drop the padding zeros.
-        QTest::newRow("list") << "dd mm yyyy"
+        QTest::newRow("list") << QDate(2026, 1, 8) << "dd mm yyyy"
                               << "08 01 2026";
-        QTest::newRow("export") << "dd:mm:yyyy"
+        QTest::newRow("export") << QDate(2026, 1, 8) << "dd:mm:yyyy"
                                 << "08:01:2026";
-        QTest::newRow("short") << "dd.mm.yyyy"
+        QTest::newRow("short") << QDate(2026, 1, 8) << "dd.mm.yyyy"
                                << "08.01.2026";
-        QTest::newRow("bitmap name") << "d.m.yy"
+        QTest::newRow("bitmap name") << QDate(2026, 1, 8) << "d.m.yy"
                                      << "8.1.26";
+        // A two-digit day or month comes out whole in either form, and yy keeps its zero.
+        QTest::newRow("list, two digits") << QDate(2005, 12, 24) << "dd mm yyyy"
+                                          << "24 12 2005";
+        QTest::newRow("bitmap name, two digits") << QDate(2005, 12, 24) << "d.m.yy"
+                                                 << "24.12.05";
+        QTest::newRow("year first") << QDate(2005, 12, 24) << "yyyy-mm-dd"
+                                    << "2005-12-24";
     }
     void formatDates() {
+        QFETCH(QDate, date);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(formatDate(CalendarDate{2026, 1, 8}, pattern), expected);
+        QCOMPARE(formatDate(toCalendarDate(date), pattern), expected);
     }
 
     void formatTimes_data() {
         QTest::addColumn<int>("time");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
         // The time is hhmm packed into one number: hour is time / 100 and minute is time % 100.
         // 705 gives "07 05", and 5 gives "00 05".
-        QTest::newRow("705") << 705 << "07 05";
-        QTest::newRow("1230") << 1230 << "12 30";
-        QTest::newRow("5") << 5 << "00 05";
+        QTest::newRow("705") << 705 << "hh nn"
+                             << "07 05";
+        QTest::newRow("1230") << 1230 << "hh nn"
+                              << "12 30";
+        QTest::newRow("5") << 5 << "hh nn"
+                           << "00 05";
+        QTest::newRow("midnight") << 0 << "hh nn"
+                                  << "00 00";
+        // The single h and n drop the padding zero, and other characters are copied.
+        QTest::newRow("single h") << 705 << "h.nn"
+                                  << "7.05";
+        QTest::newRow("single h and n") << 705 << "h:n"
+                                        << "7:5";
+        QTest::newRow("single h and n, two digits") << 1230 << "h:n"
+                                                    << "12:30";
         // Minutes above 59 are printed as they are, not carried into the hour.
-        QTest::newRow("minutes not checked") << 2375 << "23 75";
+        QTest::newRow("minutes not checked") << 2375 << "hh nn"
+                                             << "23 75";
     }
     void formatTimes() {
         QFETCH(int, time);
+        QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(formatTimeUT(static_cast<uint16_t>(time), u"hh nn"), expected);
+        QCOMPARE(formatTimeUT(static_cast<uint16_t>(time), pattern), expected);
+    }
+
+    // Hours end at 23 and minutes at 59, for a number and for the same number typed.
+    void timesOfDay_data() {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("59") << 59 << true;
+        QTest::newRow("60") << 60 << false;
+        QTest::newRow("1260") << 1260 << false;
+        QTest::newRow("2359") << 2359 << true;
+        QTest::newRow("2400") << 2400 << false;
+        QTest::newRow("9999") << 9999 << false;
+    }
+    void timesOfDay() {
+        QFETCH(int, time);
+        QFETCH(bool, valid);
+        QCOMPARE(isTimeOfDay(time), valid);
+        const auto typed = parseTimeOfDay(QString::number(time));
+        QCOMPARE(typed.has_value(), valid);
+        if (typed) {
+            QCOMPARE(int(*typed), time);
+        }
+    }
+
+    // One to four digits with blanks around them. -1 = no time, since 0 is midnight.
+    void typedTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("time");
+        QTest::newRow("one digit") << "5" << 5;
+        QTest::newRow("leading zeros") << "0005" << 5;
+        QTest::newRow("blanks around") << " 1230 " << 1230;
+        QTest::newRow("blank inside") << "12 30" << -1;
+        QTest::newRow("five digits") << "00705" << -1;
+        QTest::newRow("minus sign") << "-705" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("not a number") << "abc" << -1;
+    }
+    void typedTimes() {
+        QFETCH(QString, text);
+        QFETCH(int, time);
+        const auto typed = parseTimeOfDay(text);
+        QCOMPARE(typed ? int(*typed) : -1, time);
     }
 
     // What was read, as messages quote it: 40 characters at most, control bytes escaped.
@@ -221,7 +348,9 @@
 
     void shortDateOfToday() {
         // The short form pads day and month to two digits. 29 February 1996 checks that the
-        // conversion to QDate keeps a leap day.
+        // conversions to and from QDate keep a leap day.
+        QCOMPARE(shortDate(CalendarDate{2026, 1, 8}), QStringLiteral("08.01.2026"));
+        QCOMPARE(toCalendarDate(QDate(1996, 2, 29)), (CalendarDate{1996, 2, 29}));
         QCOMPARE(shortDate(toCalendarDate(QDate(2026, 12, 8))), QStringLiteral("08.12.2026"));
         QCOMPARE(toQDate(CalendarDate{1996, 2, 29}), QDate(1996, 2, 29));
     }
